The double forms of Sin and Cos, and Atan2, do all their series work in wide arithmetic on every call that goes through their reduction, although a double needs only 53 of those roughly 100 bits and the extra ones rarely decide the rounding. Enemies and scripts call these functions constantly, so the cost is paid over and over for nothing. Please make ordinary calls noticeably cheaper. The results must stay bit for bit what they are now, including arguments whose value falls close to a rounding boundary, because replays depend on them.

SineSeries and CosineSeries each hold SERIES_TERMS, that is 16, coefficients as Wide numbers. They run a Horner loop of 15 steps, and every step is a Wide Multiply, a Negate and a Wide Add. ArcTangent does the same with 20 terms and so 19 steps, after three halvings that are wide as well. At the end, Rounded adds hi and lo and returns one double. About half of the precision is computed and then thrown away.

That precision exists for a reason. The exact value of a sine can lie so close to the midpoint between two doubles that only many extra bits tell which neighbour is right. Such arguments are rare, though. For an ordinary argument, knowing the value to about 2^-64 of itself already settles the rounding, and the remaining bits cannot change the answer.

So I want two levels of work: a quick evaluation with a known error bound, then a check whether that bound could alter the rounding, and the present full evaluation only when it could. When the check passes, every number within the bound rounds to the same double. The exact value is one of those numbers, and so is the full evaluation's value, so the quick result has to equal today's result.

I considered simply evaluating in plain double, as is usual for a polynomial. That would lose the exact rounding which replays rely on, so it is out. Using std::sin as the quick step is no better, because its error differs between C libraries and there is no bound I could safely test against. The quick step has to be built from this file's own arithmetic.

The cheapest correct quick step comes from the shape of the series. In Horner form the high terms come first and are multiplied down by z, the square of the argument, again and again. A rounding error made in a high term is therefore tiny in the final sum. I can sum those terms in plain doubles and switch to Wide only for the last steps, the ones near the leading term.

The numbers decide where to switch. For |r| up to about pi/4, z is at most about 0.617. The cosine is the worst case: its fifth term is z^4/8!, about 3.6e-6, which is below 2^-17 of a cosine that is at least about 0.707. A few units of 2^-53 on a part that small stay under 2^-66 of the sum. Keeping the first four terms wide is therefore enough.

The quick sum stops after 11 terms. The first cosine term left out is z^11/22!, about 4e-24, which is below 2^-75 of the sum. The sine terms are smaller still. After the halvings the arc tangent's q is at most tan(pi/32), about 0.0985, so its z is under 0.01 and the same two counts serve it with plenty of room. Taking 2^-64 as the error bound leaves a factor of about four over the worst estimate.

The check itself is short: a.hi + (a.lo - margin) must equal a.hi + (a.lo + margin), where margin is a.hi times the bound. Suppose hi is 1 and lo is 2^-53 - 2^-70. With a margin of 2^-64 the lower sum rounds to 1 and the upper one to 1 + 2^-52, so the quick value is rejected and the full series decides. For evenly spread results the uncertain zone covers at most about one part in 1024 of the gap between doubles, so the second evaluation is rare.

Cos(0.0) shows the ordinary case. The reduced angle is zero and the quadrant is 0, and today CosineSeries goes through 15 wide steps to arrive at 1. With the quick step, six steps run in double and four in Wide, the sum is 1 with a lo of 0, and 1 plus or minus 2^-64 rounds to 1 both ways. The result is 1 in either case.

Atan2(1.0, 1.0) is a second example. The quotient is 1, three halvings bring it to tan(pi/32), and 8 times the series gives pi/4: hi is 0x1.921fb54442d18p-1 and lo is about 0x1.1ap-55. Half a unit in the last place of hi is 2^-54, so lo is only a little over half of the way to the midpoint, and a margin near 2^-64 cannot reach it. The quick value is accepted and matches what the 19 wide steps give now.

The order of operations matters in Atan2. The result is not the series value but, for steep or leftward directions, HALF_PI or PI minus it, so the rounding check has to come after those subtractions. I put them in a helper that both levels of work pass through. Their results are at least pi/4 while the arc tangent taken away is at most about pi/4, so the relative error does not grow past the bound. The branch for exponent gaps above 600 does not use the series at all and keeps its direct quotient.

The halvings are shared: the reduced q is the same for both levels, so it should be computed once and kept for a possible second evaluation. They remain wide, since an error there would reach the result undiminished. This means Atan2 gains less than Sin and Cos do, because its division and square root work stays.

The two switch statements in Sin and Cos would each need the quick-then-full logic in four cases. It is simpler to note that the cosine is the sine one quadrant further on: an odd quadrant selects the cosine series and bit 1 selects the sign. Cos passing quadrant + 1 gives plus cosine, minus sine, minus cosine and plus sine for quadrants 0 to 3, which is what its cases say now. Negating after rounding instead of before gives the same bits, as rounding to nearest is symmetric.

The tests should pin bits, not tolerances. Comparing Atan2 with std::atan2 bit by bit is already done and should keep holding. Worth adding are dense sweeps through all four quadrants and all octants for the three functions, long enough that some arguments fail the check and take the full series. Arguments next to multiples of pi/2 also belong there, because the reduced angle is tiny and the margin must scale with it. It does, since margin is proportional to a.hi.

@@ -97,22 +97,48 @@
 // |r| <= pi/4 (and a little beyond, where k was rounded).
 constexpr size_t SERIES_TERMS = 16;
 
+// How much work a series gets. QUICK sums its small terms in plain doubles
+// and is good to QUICK_ERROR; FULL sums every term as a wide number.
+enum class Effort { QUICK, FULL };
+
+// A quick sum stops after QUICK_TERMS terms, of which the first
+// QUICK_WIDE_TERMS are added as wide numbers. In the series below the part
+// summed in doubles is under 2^-17 of the whole, so its rounding errors are
+// under 2^-66 of it, and the terms left out are under 2^-75. QUICK_ERROR,
+// relative to the result, leaves room above both.
+constexpr size_t QUICK_TERMS = 11;
+constexpr size_t QUICK_WIDE_TERMS = 4;
+constexpr double QUICK_ERROR = 0x1p-64;
+
+// terms[0] - terms[1] z + terms[2] z^2 - ..., from the smallest term up.
+template <size_t N>
+Wide AlternatingSum(const std::array<Wide, N>& terms, Wide z, Effort effort) {
+  static_assert(N >= QUICK_TERMS, "a quick sum needs QUICK_TERMS terms");
+  size_t i = N - 1;
+  Wide sum = terms[i];
+  if (effort == Effort::QUICK) {
+    i = QUICK_TERMS - 1;
+    double tail = terms[i].hi;
+    while (i > QUICK_WIDE_TERMS) {
+      --i;
+      tail = terms[i].hi - tail * z.hi;
+    }
+    sum = Wide{tail, 0};
+  }
+  while (i-- > 0) sum = Add(terms[i], Negate(Multiply(sum, z)));
+  return sum;
+}
+
 // sin r for |r| <= about pi/4: r - r^3/3! + r^5/5! - ...
-Wide SineSeries(Wide r) {
+Wide SineSeries(Wide r, Effort effort) {
   static const std::array<Wide, SERIES_TERMS> terms = Factorials<SERIES_TERMS>(1);
-  const Wide r2 = Multiply(r, r);
-  Wide sum = terms[SERIES_TERMS - 1];
-  for (size_t i = SERIES_TERMS - 1; i-- > 0;) sum = Add(terms[i], Negate(Multiply(sum, r2)));
-  return Multiply(sum, r);
+  return Multiply(AlternatingSum(terms, Multiply(r, r), effort), r);
 }
 
 // cos r for |r| <= about pi/4: 1 - r^2/2! + r^4/4! - ...
-Wide CosineSeries(Wide r) {
+Wide CosineSeries(Wide r, Effort effort) {
   static const std::array<Wide, SERIES_TERMS> terms = Factorials<SERIES_TERMS>(0);
-  const Wide r2 = Multiply(r, r);
-  Wide sum = terms[SERIES_TERMS - 1];
-  for (size_t i = SERIES_TERMS - 1; i-- > 0;) sum = Add(terms[i], Negate(Multiply(sum, r2)));
-  return sum;
+  return AlternatingSum(terms, Multiply(r, r), effort);
 }
 
 // x - k pi/2 with k the nearest whole number to x / (pi/2); quadrant is k mod 4.
@@ -128,6 +154,33 @@
 // The wide number rounded to a double: hi + lo rounded once.
 double Rounded(Wide a) { return a.hi + a.lo; }
 
+// Whether all numbers within QUICK_ERROR of a round to the same double, so
+// that more bits could not change the result.
+bool RoundingIsCertain(Wide a) {
+  const double margin = a.hi * QUICK_ERROR;
+  return a.hi + (a.lo - margin) == a.hi + (a.lo + margin);
+}
+
+// evaluate(effort) rounded to a double: the quick value where its error
+// cannot reach the rounding, the full one in the rare other cases. Both ways
+// give the bits of the full value.
+template <typename Evaluate>
+double CertainlyRounded(Evaluate evaluate) {
+  const Wide quick = evaluate(Effort::QUICK);
+  if (RoundingIsCertain(quick)) return Rounded(quick);
+  return Rounded(evaluate(Effort::FULL));
+}
+
+// sin(r + quadrant pi/2) for |r| <= about pi/4. The cosine of an angle is the
+// sine one quadrant further on.
+double SineInQuadrant(Wide r, int quadrant) {
+  const bool cosine = (quadrant & 1) != 0;
+  const bool negative = (quadrant & 2) != 0;
+  const double value = CertainlyRounded(
+      [=](Effort effort) { return cosine ? CosineSeries(r, effort) : SineSeries(r, effort); });
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 double Sin(double x) {
@@ -136,24 +189,14 @@
   if (std::fabs(x) < 0x1p-26) return x;
   int quadrant = 0;
   const Wide r = Reduce(x, quadrant);
-  switch (quadrant) {
-    case 0: return Rounded(SineSeries(r));
-    case 1: return Rounded(CosineSeries(r));
-    case 2: return Rounded(Negate(SineSeries(r)));
-    default: return Rounded(Negate(CosineSeries(r)));
-  }
+  return SineInQuadrant(r, quadrant);
 }
 
 double Cos(double x) {
   if (!std::isfinite(x) || std::fabs(x) > MAX_REDUCED) return std::cos(x);
   int quadrant = 0;
   const Wide r = Reduce(x, quadrant);
-  switch (quadrant) {
-    case 0: return Rounded(CosineSeries(r));
-    case 1: return Rounded(Negate(SineSeries(r)));
-    case 2: return Rounded(Negate(CosineSeries(r)));
-    default: return Rounded(SineSeries(r));
-  }
+  return SineInQuadrant(r, quadrant + 1);
 }
 
 namespace {
@@ -225,24 +268,35 @@
 
 namespace {
 
-// atan q for 0 <= q <= 1: three halvings of the angle,
-// atan q = 2 atan(q / (1 + sqrt(1 + q^2))), bring q under tan(pi/32), where
-// q - q^3/3 + q^5/5 - ... converges fast.
-Wide ArcTangent(Wide q) {
+// 8 atan q for 0 <= q <= about tan(pi/32), where q - q^3/3 + q^5/5 - ...
+// converges fast.
+Wide EightArcTangents(Wide q, Effort effort) {
   constexpr size_t TERMS = 20;
   static const std::array<Wide, TERMS> terms = [] {
     std::array<Wide, TERMS> t{};
     for (size_t i = 0; i < TERMS; ++i) t[i] = Divide(Wide{1, 0}, Wide{static_cast<double>(2 * i + 1), 0});
     return t;
   }();
+  const Wide angle = Multiply(AlternatingSum(terms, Multiply(q, q), effort), q);
+  return {angle.hi * 8, angle.lo * 8};
+}
+
+// tan(a / 8) from q = tan a, 0 <= q <= 1: three halvings of the angle,
+// atan q = 2 atan(q / (1 + sqrt(1 + q^2))). Wide throughout, as an error here
+// would reach the result undiminished.
+Wide TangentOfEighth(Wide q) {
   const Wide one{1, 0};
   for (int halving = 0; halving < 3; ++halving)
     q = Divide(q, Add(one, SquareRoot(Add(one, Multiply(q, q)))));
-  const Wide q2 = Multiply(q, q);
-  Wide sum = terms[TERMS - 1];
-  for (size_t i = TERMS - 1; i-- > 0;) sum = Add(terms[i], Negate(Multiply(sum, q2)));
-  const Wide angle = Multiply(sum, q);
-  return {angle.hi * 8, angle.lo * 8};
+  return q;
+}
+
+// The angle 0..pi of a direction, from the angle 0..pi/4 it was folded to:
+// steep directions were mirrored at the diagonal, leftward ones at the y axis.
+Wide Unfold(Wide angle, bool steep, bool leftward) {
+  if (steep) angle = Add(HALF_PI, Negate(angle));
+  if (leftward) angle = Add(PI, Negate(angle));
+  return angle;
 }
 
 }  // namespace
@@ -252,25 +306,24 @@
   if (y == 0) return std::signbit(x) ? std::copysign(Rounded(PI), y) : y;
   if (x == 0) return std::copysign(Rounded(HALF_PI), y);
   double ax = std::fabs(x), ay = std::fabs(y);
-  const bool steep = ay > ax;
+  const bool steep = ay > ax, leftward = x < 0;
   double numerator = steep ? ax : ay, denominator = steep ? ay : ax;
   int exponent = 0;
   std::frexp(denominator, &exponent);
   int numeratorExponent = 0;
   std::frexp(numerator, &numeratorExponent);
-  Wide angle;
   if (exponent - numeratorExponent > 600) {
     // q^3/3 is far below a unit in the last place of q: atan q rounds to q.
-    angle = Wide{numerator / denominator, 0};
-  } else {
-    // Scaled by a power of two (exactly) so the products cannot overflow.
-    numerator = std::ldexp(numerator, -exponent);
-    denominator = std::ldexp(denominator, -exponent);
-    angle = ArcTangent(Divide(Wide{numerator, 0}, Wide{denominator, 0}));
-  }
-  if (steep) angle = Add(HALF_PI, Negate(angle));
-  if (x < 0) angle = Add(PI, Negate(angle));
-  return std::copysign(Rounded(angle), y);
+    return std::copysign(Rounded(Unfold(Wide{numerator / denominator, 0}, steep, leftward)), y);
+  }
+  // Scaled by a power of two (exactly) so the products cannot overflow.
+  numerator = std::ldexp(numerator, -exponent);
+  denominator = std::ldexp(denominator, -exponent);
+  const Wide q = TangentOfEighth(Divide(Wide{numerator, 0}, Wide{denominator, 0}));
+  // The rounding is judged on the unfolded angle, the one that is returned.
+  const double angle = CertainlyRounded(
+      [=](Effort effort) { return Unfold(EightArcTangents(q, effort), steep, leftward); });
+  return std::copysign(angle, y);
 }
 
 }  // namespace platform
